PortEndToEnd opens, uses and closes the real serial port from the test's own thread only. The program also lends an InstrumentPort to a worker thread while an exchange runs, and nothing here shows that the port still works after such a hand-over. Run each PortEndToEnd test both ways: with the port used from the test's own thread, and with it lent to a worker thread and taken back. Also check that the line keeps its answers, settings and exclusive hold while the threads take turns. Existing checks stay; the tests may appear under parameterized names.

InstrumentPort is documented as polled by the thread that owns it, which is the window's thread or a worker's while an exchange runs there. The hand-over has a fixed contract. The current user calls setOwnerThread with the next thread, and that thread calls takeOwnership before it touches the port. The tests here call openPort, send, readLine and closePort directly in the test body, so they run on one thread and exercise neither call.

That gap matters because the hand-over has state of its own. The port keeps a flag, m_reopen, for a port that was closed for a hand-over and is opened again by the receiving thread. So a hand-over can really close and reopen the device, with everything that involves: resolving the device path, claiming the device and applying the line settings. A mistake there would show up when a log is read from a worker, while these tests would still pass.

I want the existing scenarios to run both ways rather than add one isolated hand-over test. The scenarios already describe what a working port does: an embedded NUL arrives, a long log arrives whole, a missing device fails with a known message, and a cut cable is reported by the status poll. All of that should hold on a worker too, so the thread belongs in a test parameter and not in copied test bodies.

PortEndToEnd therefore becomes a fixture derived from testing::TestWithParam, with a PortUser parameter that is either OwnThread or Worker. Its use function takes the port and a piece of work. For OwnThread it simply calls the work, which is what the tests do today. For Worker it passes both to lend, which follows the documented contract in both directions.

In lend, the test thread creates the worker, calls setOwnerThread with it, starts it and waits for it. The worker calls takeOwnership, runs the work and then names the test's thread as the owner again. The test thread calls takeOwnership last. The worker has to exist before the first setOwnerThread call because that call needs its pointer, and QThread::create allows this because it returns a thread that has not started yet.

Exceptions need care. On the test's own thread gtest can turn a stray PortError into a failed test, but an exception that leaves a worker's function would end the whole test program. So lend catches std::exception around the takeOwnership call and the work, and records the text with ADD_FAILURE. It still gives the port back afterwards, so the test thread is left with a port it may use and destroy.

openFailure is the natural place to cover refusals. It is a free function that returns the PortError text, or "opened" when nothing is thrown. As a fixture member with the same name and argument it does the same through use, and the exception is caught on the thread that made the attempt. Only the string crosses back, so tests compare it on their own thread, where any SCOPED_TRACE still applies. Traces belong to one thread and would be lost in a check made on the worker.

Take the dialogue test as an example. Today "DPS" is sent and read on the test's thread, and the reply is the 11 bytes "ab", NUL, "cd", CR LF, "ef", CR LF. With OwnThread the same calls run on the same thread and expect the same 11 bytes. With Worker the open port first goes to another thread, which sends the command and must get those 11 bytes, NUL included. The port must then be connected when it comes back.

That dialogue contains an ASSERT_EQ on the number of waiting bytes. Inside a lambda it only leaves the lambda, whereas today it ends the test. I keep that effect by checking HasFatalFailure right after use returns. ASSERT_NO_FATAL_FAILURE would not do, because it looks only at failures of the calling thread.

A closed port has to travel as well as an open one. After the double closePort in the dialogue test, the reopening moves into use, so the worker receives a closed port, opens it and hands it back open. In the missing-device loop, opening and closing become two separate uses. For Worker that means one thread opens the port and a different one closes it, and the test thread checks connected after each.

The cut cable needs one deliberate decision. After the failure the port may still count as open, and handing it over could try to reopen a device that is gone. I have not established what takeOwnership would do then, so the thread that meets the failure closes the port before giving it back. The test then also checks that the port is not connected. With disconnectAtByte at 200, the expected outcome stays a Status failure with at most 200 bytes received.

Running the old scenarios twice does not pin down repeated hand-overs, so I want one test for that. It opens the port, notes the settings and exclusive state, and then makes three turns. In each turn the chosen thread sends an empty command, and then the test's own thread sends one. Each must read "?". Any stray byte sent during a hand-over would become part of the next command and probably spoil that answer.

The same test compares the settings through lineState and sameSettings, both while the chosen thread has the port and after it comes back. A reopened port that lost its speed or its raw mode could still answer over a pseudo-terminal, where the speed changes nothing in the data, so the "?" alone would not prove enough. The exclusive value must be 1 at both points, because a hand-over must not leave the device open to other programs.

Two side effects are worth knowing. The tests get an instantiation prefix and an OwnThread or Worker suffix, so a run filtered by an exact old name needs a wildcard. The suite also takes roughly twice as long, most of it probably spent waiting on the line and on simulator processes. I accept that, since the OwnThread run shows whether a Worker failure comes from the hand-over or from the port itself.

@@ -10,10 +10,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -43,21 +47,67 @@
     ~Com1Binding() { qunsetenv("LOGDUMP_COM1"); }
 };
 
-// Returns "opened" when no error is thrown, so an expected failure message also catches an open
-// that succeeds. In that case the port is left open.
-std::string openFailure(InstrumentPort& port) {
-    try {
-        port.openPort();
-    } catch (const PortError& e) {
-        EXPECT_EQ(e.operation, PortOperation::Open);
-        return e.what();
-    }
-    return "opened";
-}
+// The thread that a test uses the port from.
+enum class PortUser { OwnThread, Worker };
+
+// Each test runs twice: with the port used from the test's own thread, and with the port lent to
+// a worker thread and taken back, as the program does while an exchange runs.
+class PortEndToEnd : public testing::TestWithParam<PortUser> {
+protected:
+    // Runs the work on the thread under test. The port belongs to the test's own thread before and
+    // after.
+    void use(InstrumentPort& port, const std::function<void()>& work) {
+        if (GetParam() == PortUser::Worker)
+            lend(port, work);
+        else
+            work();
+    }
+
+    // Returns "opened" when no error is thrown, so an expected failure message also catches an
+    // open that succeeds. In that case the port is left open.
+    std::string openFailure(InstrumentPort& port) {
+        std::string text = "opened";
+        use(port, [&] {
+            try {
+                port.openPort();
+            } catch (const PortError& e) {
+                EXPECT_EQ(e.operation, PortOperation::Open);
+                text = e.what();
+            }
+        });
+        return text;
+    }
+
+private:
+    static void lend(InstrumentPort& port, const std::function<void()>& work) {
+        QThread* const home = QThread::currentThread();
+        const std::unique_ptr<QThread> worker(QThread::create([&port, &work, home] {
+            // An exception that left this function would end the whole test program.
+            try {
+                port.takeOwnership();
+                work();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "on the worker thread: " << e.what();
+            }
+            port.setOwnerThread(home);
+        }));
+        port.setOwnerThread(worker.get());
+        worker->start();
+        worker->wait();
+        port.takeOwnership();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(UsedFrom, PortEndToEnd,
+                         testing::Values(PortUser::OwnThread, PortUser::Worker),
+                         [](const testing::TestParamInfo<PortUser>& user) {
+                             return std::string(user.param == PortUser::Worker ? "Worker"
+                                                                               : "OwnThread");
+                         });
 
 } // namespace
 
-TEST(PortEndToEnd, TalksLinesWithTheInstrument) {
+TEST_P(PortEndToEnd, TalksLinesWithTheInstrument) {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("instrument"));
     const QString record = dir.filePath(QStringLiteral("commands.txt"));
@@ -82,34 +132,43 @@
     EXPECT_EQ(port.writeText(""), 0);
 
     InstrumentLine line(port, clock);
-    line.send("");
-    // The simulator answers an empty command with "?".
-    EXPECT_EQ(line.readLine().text, "?");
-
-    // Every byte arrives, NUL included.
-    line.send("DPS");
-    // The expected string is built with an explicit length of 11 so the NUL does not end it early.
-    EXPECT_EQ(line.readUntilSilence().text, std::string("ab\0cd\r\nef\r\n", 11));
-
-    // Discarding empties the input until new bytes come.
-    line.send("DPS");
-    // The discard happens only after the whole reply has arrived; otherwise late bytes could
-    // refill the input after it.
-    ASSERT_EQ(waitForBytes(port, 11), 11);
-    port.discardBuffers(true, true);
-    EXPECT_EQ(port.bytesWaiting(), 0);
-    char byte = 'x';
-    // With nothing waiting, readBytes returns 0 instead of blocking.
-    EXPECT_EQ(port.readBytes(&byte, 1), 0);
+    use(port, [&] {
+        line.send("");
+        // The simulator answers an empty command with "?".
+        EXPECT_EQ(line.readLine().text, "?");
+
+        // Every byte arrives, NUL included.
+        line.send("DPS");
+        // The expected string is built with an explicit length of 11 so the NUL does not end it
+        // early.
+        EXPECT_EQ(line.readUntilSilence().text, std::string("ab\0cd\r\nef\r\n", 11));
+
+        // Discarding empties the input until new bytes come.
+        line.send("DPS");
+        // The discard happens only after the whole reply has arrived; otherwise late bytes could
+        // refill the input after it.
+        ASSERT_EQ(waitForBytes(port, 11), 11);
+        port.discardBuffers(true, true);
+        EXPECT_EQ(port.bytesWaiting(), 0);
+        char byte = 'x';
+        // With nothing waiting, readBytes returns 0 instead of blocking.
+        EXPECT_EQ(port.readBytes(&byte, 1), 0);
+    });
+    // A failed ASSERT leaves only the work above, so the test ends here.
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(port.connected());
 
     // Closed and opened again, the same terminal still answers.
     port.closePort();
     // Closing a port that is already closed is harmless.
     port.closePort();
     EXPECT_FALSE(port.connected());
-    port.openPort();
-    line.send("");
-    EXPECT_EQ(line.readLine().text, "?");
+    use(port, [&] {
+        port.openPort();
+        line.send("");
+        EXPECT_EQ(line.readLine().text, "?");
+    });
     port.closePort();
 
     EXPECT_EQ(sim.stop(), 0);
@@ -125,7 +184,7 @@
     EXPECT_EQ(sent, (QStringList{"", "DPS", "DPS", ""}));
 }
 
-TEST(PortEndToEnd, ALogLongerThanTheReceiveQueueArrivesWhole) {
+TEST_P(PortEndToEnd, ALogLongerThanTheReceiveQueueArrivesWhole) {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("long"));
     const QByteArray json = R"({"model": "RVM600PK", "count": 300, "paced": false})";
@@ -143,12 +202,16 @@
     port.setDevicePath(link);
     port.openPort();
     InstrumentLine line(port, clock);
-    line.send("LE");
-    // The whole stream lands at once; the port takes it in queue-sized portions.
-    EXPECT_EQ(line.readUntilSilence().text, same.logStream());
-}
-
-TEST(PortEndToEnd, MissingDeviceFailsUntilItAppears) {
+    std::string text;
+    use(port, [&] {
+        line.send("LE");
+        // The whole stream lands at once; the port takes it in queue-sized portions.
+        text = line.readUntilSilence().text;
+    });
+    EXPECT_EQ(text, same.logStream());
+}
+
+TEST_P(PortEndToEnd, MissingDeviceFailsUntilItAppears) {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("later"));
     Com1Binding com1(link);
@@ -163,15 +226,17 @@
         // The simulator lives only for one pass of the loop, so its link is removed and then
         // created again at the same path.
         SimProcess sim({"--link", link});
-        port.openPort();
+        // Two separate uses: a worker that closes the port is not the one that opened it.
+        use(port, [&] { port.openPort(); });
         EXPECT_TRUE(port.connected());
-        port.closePort();
+        use(port, [&] { port.closePort(); });
+        EXPECT_FALSE(port.connected());
     }
     // Once both simulators are gone, opening fails again with the same message.
     EXPECT_EQ(openFailure(port), "Unable to open com port (win error code: 2)");
 }
 
-TEST(PortEndToEnd, PortHeldByAnotherProgramIsBusy) {
+TEST_P(PortEndToEnd, PortHeldByAnotherProgramIsBusy) {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("held"));
     SimProcess sim({"--link", link});
@@ -239,7 +304,7 @@
 
 } // namespace
 
-TEST(PortEndToEnd, ADeviceAnotherProgramHoldsWithoutOurLockIsLeftAlone) {
+TEST_P(PortEndToEnd, ADeviceAnotherProgramHoldsWithoutOurLockIsLeftAlone) {
     QTemporaryDir dir;
     // A name of this test alone: the lock files below are seen by every test running meanwhile.
     const QString name = QStringLiteral("ttyHeld%1").arg(QCoreApplication::applicationPid());
@@ -298,13 +363,13 @@
         lock.close();
         // The lock of a process that has ended does not block the open. The lock file is removed
         // only after the open.
-        port.openPort();
+        use(port, [&] { port.openPort(); });
         QFile::remove(lockFile);
         EXPECT_TRUE(port.connected());
     }
     // While open, the device is ours alone; closed, it is free again.
     EXPECT_EQ(lineState(link).exclusive, 1);
-    port.closePort();
+    use(port, [&] { port.closePort(); });
     EXPECT_EQ(lineState(link).exclusive, 0);
     sim.stop();
     QFile commands(record);
@@ -314,7 +379,45 @@
     EXPECT_EQ(commands.readAll(), QByteArray()) << "nothing was sent to a refused device";
 }
 
-TEST(PortEndToEnd, PulledCableFailsTheNextPoll) {
+TEST_P(PortEndToEnd, TheLineStaysTheSameWhileThreadsTakeTurns) {
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("turns"));
+    const QString scenario = writeScenario(dir, R"({"paced": false})");
+    SimProcess sim({"--link", link, "--scenario", scenario});
+    InstrumentPort port;
+    SystemClock clock;
+    port.setDevicePath(link);
+    port.openPort();
+    InstrumentLine line(port, clock);
+    const auto ask = [&] {
+        line.send("");
+        return line.readLine().text;
+    };
+    const LineState opened = lineState(link);
+    EXPECT_EQ(opened.exclusive, 1);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        std::string answer;
+        LineState during;
+        use(port, [&] {
+            answer = ask();
+            during = lineState(link);
+        });
+        // Compared here because the trace above does not reach another thread.
+        EXPECT_EQ(answer, "?");
+        EXPECT_EQ(during.exclusive, 1);
+        EXPECT_TRUE(sameSettings(during.settings, opened.settings));
+
+        // Back on the test's own thread, the port is open as before and still answers.
+        EXPECT_TRUE(port.connected());
+        EXPECT_EQ(ask(), "?");
+        const LineState after = lineState(link);
+        EXPECT_EQ(after.exclusive, 1);
+        EXPECT_TRUE(sameSettings(after.settings, opened.settings));
+    }
+}
+
+TEST_P(PortEndToEnd, PulledCableFailsTheNextPoll) {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("cut"));
     const QString scenario =
@@ -323,25 +426,30 @@
     InstrumentPort port;
     port.setDevicePath(link);
     port.openPort();
-    port.writeText("LE\r\n");
     std::optional<PortOperation> failed;
     std::string text;
     int received = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls and reads one byte at a time until the port throws or 5 s pass.
-    while (!failed && std::chrono::steady_clock::now() < deadline) {
-        try {
-            if (port.bytesWaiting() > 0) {
-                char byte = 0;
-                received += port.readBytes(&byte, 1);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    use(port, [&] {
+        port.writeText("LE\r\n");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Polls and reads one byte at a time until the port throws or 5 s pass.
+        while (!failed && std::chrono::steady_clock::now() < deadline) {
+            try {
+                if (port.bytesWaiting() > 0) {
+                    char byte = 0;
+                    received += port.readBytes(&byte, 1);
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            } catch (const PortError& e) {
+                failed = e.operation;
+                text = e.what();
             }
-        } catch (const PortError& e) {
-            failed = e.operation;
-            text = e.what();
         }
-    }
+        // Closed by the thread that met the failure, so no dead line is handed back.
+        port.closePort();
+    });
+    EXPECT_FALSE(port.connected());
     // The cut shows up as a failure of the status poll in bytesWaiting, not of the read.
     EXPECT_EQ(failed, PortOperation::Status) << "no error after " << received << " bytes";
     EXPECT_LE(received, 200);
